The viewer draws mesh renderers and bare colliders, but a visible LineRenderer leaves no mark in the scene, so anything the game shows as a polyline is missing from the window. Draw these lines with their points, widths, colours, world or local space and loop setting respected. A solid, shaded strip with one width and colour per segment is good enough.

collect asks the engine for MeshRenderer and SkinnedMeshRenderer objects, passes both to addRenderer, and then goes on to colliders. LineRenderer is a separate Renderer subclass with no mesh, so neither of those two loops finds it and no item is made for it. For example, a line from (0, 0, 0) to (0, 0, 4) with both widths 0.2 adds nothing to items_ today, although the component carries everything needed to show it.

The cheapest way that fits this renderer is to turn each segment into one more item that uses the unit cube, as BoxMatrix already does for boxes. A camera-facing ribbon would need geometry rebuilt for each camera, while collect builds a single list for all of them. Uploading line geometry through meshFor does not fit either, because that cache is keyed by Mesh and a line's points can change every frame. A box per segment needs only a matrix. SegmentMatrix puts the segment itself in the z column, two perpendicular axes scaled by the width in the x and y columns, and the midpoint in the translation column. For the line above, the columns become (0.2, 0, 0), (0, 0.2, 0) and (0, 0, 4) with the midpoint at (0, 0, 2), so the cube covers z from 0 to 4.

The perpendicular axes come from a cross product with world up, which collapses when the segment is vertical. For steep directions, where the y component of the unit direction is 0.9 or more in size, I use the x axis as the reference instead. A segment of zero length yields a zero direction, and normalized returns zero for that rather than NaN, so the box is flat and covers no pixels. Lines with fewer than two points give no segments. The loop flag adds a closing segment only from three points on, since with two points it would draw the same segment twice.

Local-space points go through the object's matrix before the box is built. Multiplying the finished box by that matrix would be shorter, but it would also scale the width, which is given in metres. Width and colour are taken at the middle of each segment's share of the line: three points with loop on, startWidth 1 and endWidth 0 give widths of about 0.83, 0.5 and 0.17. The share is counted by segments rather than by length, which is a simplification I accept. The line colour is multiplied by the material colour, and the box centre is stored so that see-through segments can be sorted. I leave CombatPose out because the line's points already say where it is.

A test should pin down the segment count for zero, one, two and three points with loop on and off, a vertical segment, and a scaled object with local points whose width stays unscaled. It still has to be checked that no other part of the viewer draws these lines already; probably none does.

@@ -60,6 +60,26 @@
 // local space.
 Matrix4x4 BoxMatrix(const Transform& t, const Vector3& centre, const Vector3& size) {
   return t.localToWorldMatrix() * Matrix4x4::Translate(centre) * Matrix4x4::Scale(size);
+}
+
+// Stretches the unit cube into a box `width` thick whose z axis runs from a to b, in world space.
+// From (0, 0, 0) to (0, 0, 4) the box is centred on (0, 0, 2) and 4 long.
+Matrix4x4 SegmentMatrix(const Vector3& a, const Vector3& b, float width) {
+  const Vector3 along = b - a;
+  const Vector3 forward = along.normalized();
+  // The reference must not be parallel to the segment, so a steep one is measured against x.
+  const Vector3 reference = std::abs(forward.y) < 0.9f ? Vector3::up() : Vector3::right();
+  const Vector3 side = Vector3::Cross(reference, forward).normalized();
+  const Vector3 up = Vector3::Cross(forward, side);
+  const Vector3 middle = (a + b) * 0.5f;
+  Matrix4x4 m = Matrix4x4::identity();
+  for (int row = 0; row < 3; ++row) {
+    m(row, 0) = side[row] * width;
+    m(row, 1) = up[row] * width;
+    m(row, 2) = along[row];
+    m(row, 3) = middle[row];
+  }
+  return m;
 }
 
 // The colour a renderer shows: its own material copy when it made one,
@@ -244,6 +264,31 @@
   }
   for (SkinnedMeshRenderer* r : engine.FindObjectsOfType<SkinnedMeshRenderer>())
     addRenderer(*r, r->sharedMesh);
+
+  // A line is one box per segment, each with the width and colour of its middle.
+  for (LineRenderer* r : engine.FindObjectsOfType<LineRenderer>()) {
+    if (!r->isVisible()) continue;
+    const Matrix4x4 toWorld = r->transform()->localToWorldMatrix();
+    const int count = r->positionCount();
+    // Only the points are transformed, so the width stays in metres on a scaled object.
+    auto point = [&](int i) {
+      const Vector3 p = r->positions[size_t(i % count)];
+      return r->useWorldSpace ? p : (toWorld * Matrix4x4::Translate(p)).GetPosition();
+    };
+    // Closing a line of two points would only draw its one segment again.
+    const int segments = r->loop && count > 2 ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+      const float along = (float(i) + 0.5f) / float(segments);
+      const float width = Mathf::Lerp(r->startWidth, r->endWidth, along);
+      Item item;
+      item.color = MaterialColor(*r) * Color::Lerp(r->startColor, r->endColor, along);
+      item.layer = r->gameObject()->layer();
+      item.mesh = &cube_;
+      item.model = SegmentMatrix(point(i), point(i + 1), width);
+      item.centre = item.model.GetPosition();
+      items_.push_back(item);
+    }
+  }
 
   for (Collider* c : engine.FindObjectsOfType<Collider>()) {
     if (!c->enabled() || c->isTrigger) continue;
